The fixture's package helper can change only a package's version, and the helper that rewrites the installed UI always writes the same store and affiliate. A test therefore cannot easily show what the UX update services do with a package meant for another client or store. Please cover packages whose device type, store or affiliate differs, sent to the service, and one with another device type announced on the delivery topic. The installed UI should stay in place, and the same archive should be activated once the mismatch is gone. Existing tests must keep their packages.

The fixture's `package` helper takes one argument, the version. It makes a `PackageFields`, sets `fields.version` and leaves every other field at its default. The UI manifest it puts into the package carries a fixed store id of 7 and affiliate id of 3. Whatever a caller passes, the archive is meant for the same device type, store and affiliate.

The installed side has the same limit. `serveFormat` rewrites the installed `UXManifest.xml` with a chosen output format and version, but it passes 7 and 3 as literals. A test therefore cannot make the installed UI belong to another store without writing the manifest and replacing the held descriptor itself.

This matters because the update manager exists largely to check a package against the running client and the installed UI before it unpacks anything. If such a check stopped working, a user would see a UI built for another device or store. The place to notice that is the page the web server returns, and these helpers give a test no short way to produce a mismatch there.

I want the package helper to accept a whole `PackageFields`. The alternative is to build each mismatching archive by hand inside its test, with its own directories, streams and zip call. That repeats the helper several times over. It also makes it easy to leave out a file, and then a refusal could come from the missing file instead of the field under test. With one helper, the mismatching package has the same files as the accepted one.

I keep `package(version)` as a short overload that fills the fields and passes the version as the name. `package("1.2.0")` still builds `pkg-1.2.0`, zips it to `1.2.0.zip` and writes "new 1.2.0" into the page, exactly as now. The name becomes a separate parameter because mismatching packages share version 1.1.0, so the version no longer tells two archives apart. It also keeps one package's folder from being reused for another.

Inside the fuller overload, the UI manifest takes its store and affiliate from the fields. Otherwise a package announcing store 8 would carry a UI manifest for store 7 and contradict itself. With default fields, both values are still 7 and 3, so the content of the existing packages stays the same.

`serveFormat` gets two trailing parameters that default to 7 and 3. A call such as `serveFormat(2)` writes the same manifest as before, while `serveFormat(0, "1.0.5", 8)` makes the installed UI belong to store 8. A second helper for the ids would repeat both the manifest write and the descriptor replacement, so I prefer to extend this one.

A test that only sees a refusal is weak, because the package could be refused for an unrelated reason, such as a broken archive. Each new test therefore has two halves. The first sends the archive while one value differs and expects nothing to change. The second makes the other side agree and sends the same archive again, which must then be activated. Since only that one value moves between the halves, it must be what kept the package out.

For the device type, the package says 9 while the fixture's agent answers 4. Under the present helper, that package cannot be requested at all, because `package()` always yields device type 4. With the new overload, `package(fields, "device")` gives `device.zip` with device type 9, and the first attempt leaves "old" on the page. After `agent.answerXml(9, "2.1.0")`, the same file leads to "new 1.1.0".

The store and affiliate cases work from the installed side. A package for store 8 meets an installed UI of store 7, and a package for affiliate 5 meets an installed UI of affiliate 3. In both cases, `serveFormat` then gives the installed UI the matching id. I keep them as two tests, because a successful activation replaces the installed UI and a second case in the same test would start from a different state.

The service answers 0 as soon as the update starts, so its reply says nothing about a refusal. The outcome has to be read after `waitForUpdate`. The refusal helper first sends `ACTIVATE` and expects -105, which shows that nothing is staged. Only then does it read the page, `app.js` and the version, so an activation that wrongly went through would also show in what is served. Finally, it expects `uxWasUpdated` to report 0.

The activation helper reads the counterpart: the page and `app.js` of 1.1.0, version 1.1.0 and an update flag of 1. The flag is cleared when it is read, but the refusal helper has read 0 before, so the 1 can only come from the second attempt.

The delivery topic deserves a case of its own, because no reply tells the sender what happened. The handler runs on a dispatcher thread, so calling `waitForUpdate` straight after `post` could return before any update exists. Waiting for the agent's first query avoids that race: the query is part of validating the package, so once it arrives the update is running and can be joined. The second announcement then waits for the new page, which also shows that the handler keeps working after a refusal.

I leave the client version and the OS type out. Whether a package that names a different client version is refused probably depends on the direction of the difference, and that rule should be confirmed in the manager before a test fixes it. A mismatch in device type, store or affiliate has no such direction. The expectations rest on the manager comparing these three for equality, which the fixture's matching defaults strongly suggest.

@@ -74,23 +74,29 @@
   // A reliable event of "all" that no channel takes: it waits for a reply.
   void pend(const std::string& text) { reliable.dispatch("all", Event(text, "")); }
 
-  // Builds pkg-<version> with the package manifest, store/index.html, store/js/app.js and a UI
-  // manifest, zips it to <version>.zip and returns that path. The files carry the version, e.g.
+  // A package that agrees with the client and the installed UI, named after its version.
+  std::string package(const std::string& version = "1.1.0") {
+    uxtest::PackageFields fields;
+    fields.version = version;
+    return package(fields, version);
+  }
+  // Builds pkg-<name> with a manifest of these fields, store/index.html, store/js/app.js and a UI
+  // manifest, zips it to <name>.zip and returns that path. The files carry the version, e.g.
   // "new 1.1.0", so a test can tell which package is served. No installed UI has app.js, so it
   // answers 404 until a package is active.
-  std::string package(const std::string& version = "1.1.0") {
-    const std::string folder = dir.file("pkg-" + version);
-    uxtest::PackageFields fields;
-    fields.version = version;
+  std::string package(const uxtest::PackageFields& fields, const std::string& name) {
+    const std::string folder = dir.file("pkg-" + name);
+    const std::string& version = fields.version;
     fs::create_directories(folder + "/store/js");
     std::ofstream(folder + "/UXUpdateManifest.xml") << uxtest::packageManifest(fields);
     std::ofstream(folder + "/store/index.html") << "new " + version;
     std::ofstream(folder + "/store/js/app.js") << "app " + version;
-    std::ofstream(folder + "/store/UXManifest.xml") << uxtest::uiManifest("store", version, 7, 3, 0);
+    std::ofstream(folder + "/store/UXManifest.xml")
+        << uxtest::uiManifest("store", version, fields.storeId, fields.affiliateId, 0);
     // EXPECT rather than ASSERT because the helper returns a value; a failed zip is reported and
     // the path is still returned.
-    EXPECT_EQ(0, uxtest::zipFolder(folder, dir.file(version + ".zip")));
-    return dir.file(version + ".zip");
+    EXPECT_EQ(0, uxtest::zipFolder(folder, dir.file(name + ".zip")));
+    return dir.file(name + ".zip");
   }
 
   // The reply's head line and body.
@@ -113,9 +119,9 @@
     EXPECT_EQ("HTTP/1.1 200 OK", reply.first) << name << " " << query;
     return reply.second;
   }
-  // The installed "store" UI, now with this output format.
-  void serveFormat(int format, const std::string& version = "1.0.5") {
-    dir.write("html/store/UXManifest.xml", uxtest::uiManifest("store", version, 7, 3, format));
+  // The installed "store" UI, now with this output format, version, store and affiliate.
+  void serveFormat(int format, const std::string& version = "1.0.5", int storeId = 7, int affiliateId = 3) {
+    dir.write("html/store/UXManifest.xml", uxtest::uiManifest("store", version, storeId, affiliateId, format));
     // The descriptor is rebuilt from the rewritten manifest and replaces the held one, so the next
     // service call sees the new format and version.
     contexts.holder().put("store", contexts.factory().create("store"));
@@ -123,6 +129,28 @@
   // The body uxUpdate answers with, e.g. status(-105) for ACTIVATE with nothing staged.
   static std::string status(int code) {
     return "<Response><Status><statuscode>" + std::to_string(code) + "</statuscode></Status></Response>";
+  }
+
+  // Sends the archive with activation and waits for the update to end. The service answers 0
+  // whether or not the package is accepted afterwards.
+  void updateOverHttp(const std::string& archive) {
+    EXPECT_EQ(status(0), service("uxUpdate", "Action=UPDATE_ACTIVATE&Path=" + archive));
+    manager->waitForUpdate();
+  }
+  // Nothing is staged, the installed 1.0.5 is still served and no activation is reported.
+  void expectRefused() {
+    EXPECT_EQ(status(-105), service("uxUpdate", "Action=ACTIVATE"));
+    EXPECT_EQ("old", get("/store/index.html").second);
+    EXPECT_EQ("HTTP/1.1 404 Not Found", get("/store/js/app.js").first);
+    EXPECT_EQ("<Response><uxVersion>1.0.5</uxVersion></Response>", service("getUxVersion"));
+    EXPECT_EQ("<Response><wasUpdated>0</wasUpdated></Response>", service("uxWasUpdated"));
+  }
+  // Package 1.1.0 is served and its activation is reported.
+  void expectActivated() {
+    EXPECT_EQ("new 1.1.0", get("/store/index.html").second);
+    EXPECT_EQ("app 1.1.0", get("/store/js/app.js").second);
+    EXPECT_EQ("<Response><uxVersion>1.1.0</uxVersion></Response>", service("getUxVersion"));
+    EXPECT_EQ("<Response><wasUpdated>1</wasUpdated></Response>", service("uxWasUpdated"));
   }
 
   TempDir dir;
@@ -205,6 +233,46 @@
   EXPECT_FALSE(fs::exists(html + "/store/.htpasswd"));
   EXPECT_EQ(status(-105), service("uxUpdate", "Action=ACTIVATE"));
   EXPECT_EQ("<Response><uxVersion>1.0.5</uxVersion></Response>", service("getUxVersion"));
+}
+
+// The package names device type 9 while the agent answers 4. Once the agent answers 9 too, the same
+// archive is activated, so the device type alone kept it out.
+TEST_F(UXUpdateServiceTest, APackageForAnotherDeviceTypeIsRefused) {
+  uxtest::PackageFields fields;
+  fields.deviceType = 9;
+  const std::string archive = package(fields, "device");
+  updateOverHttp(archive);
+  expectRefused();
+
+  agent.answerXml(9, "2.1.0");
+  updateOverHttp(archive);
+  expectActivated();
+}
+
+// The installed UI belongs to store 7 at first, then to the package's store 8.
+TEST_F(UXUpdateServiceTest, APackageForAnotherStoreIsRefused) {
+  uxtest::PackageFields fields;
+  fields.storeId = 8;
+  const std::string archive = package(fields, "store");
+  updateOverHttp(archive);
+  expectRefused();
+
+  serveFormat(0, "1.0.5", 8);
+  updateOverHttp(archive);
+  expectActivated();
+}
+
+// The installed UI belongs to affiliate 3 at first, then to the package's affiliate 5.
+TEST_F(UXUpdateServiceTest, APackageForAnotherAffiliateIsRefused) {
+  uxtest::PackageFields fields;
+  fields.affiliateId = 5;
+  const std::string archive = package(fields, "affiliate");
+  updateOverHttp(archive);
+  expectRefused();
+
+  serveFormat(0, "1.0.5", 7, 5);
+  updateOverHttp(archive);
+  expectActivated();
 }
 
 // Action names are matched exactly: lowercase spellings, "Restore", a missing Action and an empty
@@ -430,6 +498,28 @@
   EXPECT_EQ(0u, MessageDispatcher::getInstance()->subscriptionCount(_UXUpdateDeliveryHandler::kTopic));
 }
 
+// An announced package for another device type is refused like one sent to the service, and the
+// handler still takes the next announcement.
+TEST_F(UXUpdateDeliveryTest, AFileForAnotherDeviceTypeIsRefused) {
+  _UXUpdateDeliveryHandler handler(*MessageDispatcher::getInstance(), *manager);
+  ASSERT_EQ(0, handler.subscribe());
+  uxtest::PackageFields fields;
+  fields.deviceType = 9;
+  const std::map<std::string, std::string> properties = {{"filename", package(fields, "device")}};
+  MessageDispatcher::getInstance()->post(message(status(&properties)));
+  // The update starts on a dispatcher thread; the agent's first query shows that it is running.
+  ASSERT_TRUE(agent.waitForRequests(1));
+  manager->waitForUpdate();
+  expectRefused();
+
+  agent.answerXml(9, "2.1.0");
+  MessageDispatcher::getInstance()->post(message(status(&properties)));
+  EXPECT_TRUE(eventually([&] { return get("/store/index.html").second == "new 1.1.0"; }));
+  manager->waitForUpdate();
+  expectActivated();
+  EXPECT_EQ(0, handler.unsubscribe());
+}
+
 TEST_F(UXUpdateDeliveryTest, AFileStartsAnUpdateWithActivation) {
   _UXUpdateDeliveryHandler handler(*MessageDispatcher::getInstance(), *manager);
   ASSERT_EQ(0, handler.subscribe());
